The tests check whether a shape covers area, but leave the rest of a feature's outline unchecked. Nothing confirms that `OutlineOf` passes on the object id and envelope, notices an absent shape, or tells a missing key from a present one. A mistake there would mislead the check of a run's units without failing a test.

Cover the outline of a feature with area, of one whose ring lies on a line, and of one without a shape. Also cover null, empty, text and zero keys, and the case where no key field is given. The existing area checks must stay.

The opening comment describes a test of one question, whether a shape covers any area, compared with OGR's own area of the valid shape. A feature's outline carries more than that: an object id, a flag for the presence of a shape, an envelope, the area flag and a flag for a missing key. `OutlineOf` builds this from a `Row` and a key position, and the check of a run's units relies on it. If it returned the wrong id or misjudged an empty key, the area comparison would still pass.

The first obstacle is the helper `Exported`. It returns `Geometry(std::move(wkb), Envelope{})`, so every geometry it makes carries the default envelope, whose minimums are positive infinity and whose maximums are negative infinity. That does no harm while only the area is compared, but it makes the helper useless for checking an envelope. `OutlineOf` probably copies the envelope the geometry already holds instead of working it out from the bytes, so a row built from such a geometry would most likely report an empty box.

I could leave `Exported` alone and pass a hand-written envelope in the new cases, but then the test would feed in the very numbers it expects back. Asking OGR with `OGR_G_GetEnvelope` gives an independent source, and it makes the geometries in the existing area cases more like real ones, which hold bytes and an envelope that agree. The order of members needs care here: `OGREnvelope` names its members `MinX`, `MaxX`, `MinY` and `MaxY`, while our `Envelope` takes both minimums first and then both maximums. I therefore pass the four values by name in our order. The expected area results do not depend on this, because they come from OGR's valid geometry.

Take the rectangle `POLYGON((2 1,12 1,12 6,2 6,2 1))`. Under the present helper its `Geometry` has an envelope for which `IsEmpty()` is true, whatever the coordinates are. With the new helper the envelope is 2, 1, 12, 6. I choose a rectangle away from the origin with unequal sides so that all four numbers differ, and a swap of any two of them fails the comparison. An outline built from object id 7 and this shape should have `oid` 7, `hasShape` true, that same envelope and `hasArea` true.

For the area flag I add the ring `0 0,5 0,10 0,0 0`, whose points all lie on one line, and expect `hasArea` to be false. That shows the flag is really set from the shape, since it defaults to true and the rectangle alone could not tell the difference. For a row without a shape I expect `hasShape` to be false and the envelope to be empty. I deliberately leave `hasArea` unasserted there, because a host that can't tell is allowed to leave it true, and a feature with no shape is not a case where that flag means much.

The key rule is that null and empty text count as missing. So `Value{}` and `std::string()` should set `keyMissing`, while the text `A` and the whole number 0 should not. Zero is worth pinning down because a careless test for falsity would treat it as absent. Position -1 means that there is no key field, so even a row whose only value is null must not report a missing key. That last case also guards against reading the row at a negative position.

A small helper, `RowOf`, builds a one-field row from an object id, optional WKT and a key, and frees the OGR geometry once its bytes are exported. It uses little-endian ISO bytes only, since the encodings are already a matter for the area test. I include `host/table.h` directly because the test now names `Row` and `FeatureOutline` itself. The opening comment should also mention the outline, so that it describes both subjects.

@@ -1,6 +1,7 @@
 // Whether a shape covers any area, read from its well-known binary as OGR
 // writes it in either byte order, with Z, ISO or not: against OGR's own
-// area of the shape made valid.
+// area of the shape made valid. And a feature's whole outline: its object
+// id, shape, envelope, area and missing key.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "host/gdal/feature_outline.h"
+#include "host/table.h"
 
 namespace quaro::host::gdal {
 namespace {
@@ -28,7 +30,22 @@
   } else {
     OGR_G_ExportToWkb(geometry, order, wkb.data());
   }
-  return Geometry(std::move(wkb), Envelope{});
+  OGREnvelope box;
+  OGR_G_GetEnvelope(geometry, &box);
+  return Geometry(std::move(wkb), Envelope{box.MinX, box.MinY, box.MaxX, box.MaxY});
+}
+
+// A feature whose only field is its key; without a shape when wkt is null.
+Row RowOf(std::int64_t oid, const char* wkt, Value key) {
+  Row row(1);
+  row.SetOid(oid);
+  row.Set(0, std::move(key));
+  if (wkt) {
+    OGRGeometryH geometry = FromWkt(wkt);
+    row.SetShape(Exported(geometry, wkbNDR, true));
+    OGR_G_DestroyGeometry(geometry);
+  }
+  return row;
 }
 
 TEST(CoversArea, AgreesWithOgrsAreaOfTheValidShapeInEveryEncoding) {
@@ -61,5 +78,26 @@
   }
 }
 
+TEST(OutlineOf, CarriesTheIdTheEnvelopeAndWhetherThereIsArea) {
+  const FeatureOutline outline = OutlineOf(RowOf(7, "POLYGON((2 1,12 1,12 6,2 6,2 1))", std::string("A")), 0);
+  EXPECT_EQ(outline.oid, 7);
+  EXPECT_TRUE(outline.hasShape);
+  EXPECT_EQ(outline.envelope, (Envelope{2, 1, 12, 6}));
+  EXPECT_TRUE(outline.hasArea);
+  EXPECT_FALSE(OutlineOf(RowOf(8, "POLYGON((0 0,5 0,10 0,0 0))", std::string("A")), 0).hasArea);
+
+  const FeatureOutline shapeless = OutlineOf(RowOf(9, nullptr, std::string("A")), 0);
+  EXPECT_FALSE(shapeless.hasShape);
+  EXPECT_TRUE(shapeless.envelope.IsEmpty());
+}
+
+TEST(OutlineOf, MissesAKeyThatIsNullOrEmptyText) {
+  EXPECT_TRUE(OutlineOf(RowOf(1, nullptr, Value{}), 0).keyMissing);
+  EXPECT_TRUE(OutlineOf(RowOf(1, nullptr, std::string()), 0).keyMissing);
+  EXPECT_FALSE(OutlineOf(RowOf(1, nullptr, std::string("A")), 0).keyMissing);
+  EXPECT_FALSE(OutlineOf(RowOf(1, nullptr, std::int64_t{0}), 0).keyMissing);
+  EXPECT_FALSE(OutlineOf(RowOf(1, nullptr, Value{}), -1).keyMissing);  // no key field
+}
+
 }  // namespace
 }  // namespace quaro::host::gdal
